On the key depot page, the facts about one panel flag are spread out. The bucket key, the summary row, the two texts and the rule that the flag blocks the test are written in separate statements that must be kept in agreement by hand. The command keys and the summary pane are also set up piecemeal, and reset is disabled only to be enabled again before the page is ready. Gather what belongs to each flag and each key in one place, so that a change cannot miss a part. Texts, layout, object names and key states must stay as they are.

The centre of this page is populateKeyDepotSummary. It reads keySfDrOpn and keySfDrAlrm into doorUnlocked and alarmOn, writes row 0 and row 1 of m_keyDepotReview with one of two texts each, and then enables m_testKeyDepot only when both booleans are false. The result is correct, but each flag appears in three separate statements: the read, the message and the enabling condition.

That spread is the weakness. Suppose a third flag were to be shown. Someone would have to add a boolean, a setMessage call with the right row number and a further term in the condition for the test key. If the last step were forgotten, the summary would show a state that ought to block the test while the key stayed enabled. Nothing in the present form ties the row to the condition.

The constructor has a milder form of the same problem. Each command key is made with addMenuIconButton and then placed by a separate setGeometry call, so the description of a key is split over two statements. The summary pane gets most of its settings together, but setEnabledLook and setBoxType come only after the test key has been made and the page title set. A reader who wants to know how the pane is configured has to collect it from two blocks.

There is also a state that serves no purpose. The constructor calls m_resetKeyDepot->setEnabled(false), and its own comment says that this holds only until populateKeyDepotSummary runs. That function ends with m_resetKeyDepot->setEnabled(true) whatever the flags are, so the disabled state never survives construction. It only makes the reader look for a condition that does not exist.

I want the flags as data: a small DepotFlag struct with the key, the text for on and the text for off, and an array DepotFlags whose order is the row order. The function then becomes one loop. It reads each flag, writes its row and clears testAllowed when the flag is on. A further entry in the array would get its row and its blocking effect without any other statement changing.

The translated texts need care. Today they are literals inside tr calls in a member function, so the translation tools find them under the context AUK_30097. In a table at namespace scope there is no enclosing class, and QT_TR_NOOP would give the tools no context to use. QT_TRANSLATE_NOOP takes the context explicitly, so I mark each of the four texts with "AUK_30097". The lookup still goes through the page's own tr, which means the same context and the same source text, and existing translations keep matching.

For the command keys I use a second struct, CommandKey, holding the object name, the icon file, the caption id and a QRect. TestKey and ResetKey are two constants of it, and addCommandKey makes the button and places it. The placement has to follow the creation, because setting a button's type moves the button to its parent's top-left corner. Having that order inside one helper means that neither call has to remember it. QRect has a constexpr constructor, so the constants need no work at start-up, and I include its header because the file now uses the type by name.

I considered putting the command itself, its popup title and its message id into CommandKey as well. That would need a pointer to a SyncClient member function, and the slots would call through it. They are public, so they have to remain in any case, and a direct call is easier to read than an indirect one. I leave the sending alone and describe only how a key looks and where it sits.

Another option is to make the loop a private member, or to give the page a member list of rows. Both would need a new declaration in the class, and neither is necessary. The tables are constant and the same for every instance, so the unnamed namespace that already holds the text ids is the natural place for them. The class interface then stays exactly as its users know it.

Take the door flag as "0" and the alarm flag as "1". Under the present lines doorUnlocked is false and alarmOn is true, so row 0 gets _KEYSAFE_DOOR_CLOSED_INFOTEXT, row 1 gets _KEYSAFE_ALARM_ON_INFOTEXT, and the test key is disabled. In the loop, the first pass writes the same text to row 0 and leaves testAllowed true. The second pass writes the alarm-on text to row 1 and makes testAllowed false, so the test key is disabled again.

With both flags empty, as they are before the panel has reported anything, isOn compares the empty text with "1" and returns false for each. Today that gives the closed text, the alarm-off text and an enabled test key. The loop passes twice without touching testAllowed's initial true, so it gives the same two texts and the same enabled key. Any text other than exactly "1" takes this path too, because the comparison in isOn does not change.

One difference in sequence deserves a thought. At present both flags are read before the first row is written, while the loop reads the alarm after it has written the door's row. This would matter only if writing a row could change the bucket. The store belongs to the GUI thread like this page, and setMessage is a display operation on the pane, so both reads still see the same state.

In the constructor I move setEnabledLook and setBoxType up to the pane's other settings, still after setTitle and in the same order relative to each other. They now run before the test key is made and before setTitleById, but those calls concern a different button and the page's header, not the pane. I drop the temporary disabling of reset together with its comment. The unconditional setEnabled(true) in populateKeyDepotSummary stays, so reset is enabled after construction and after every refresh, as it is now.

A test should pin down what has to survive. For all four combinations of the two flags it can check the state of testKeyDepot and that resetKeyDepot is enabled, and the two rows if the pane's table is within its reach. A value such as "2" is worth a case, since it must read as off. The geometry is a cheap check as well: 179, 123 for the reset key and 21, 123 for the test key, each 110 by 110. None of these expectations differs from what the page does today, so existing checks on the page should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the page, follows two flags of the engine bucket and sends the test and reset commands.
  * The constructor fills the summary once and subscribes to the bucket, so that an update runs
- * populateKeyDepotSummary again, which rewrites both text lines and sets the two buttons. Both
+ * populateKeyDepotSummary again, which rewrites both text lines and sets the two buttons. What each
+ * flag shows stands in DepotFlags, and how each command key looks in TestKey and ResetKey. Both
  * commands end in showSentPopup, which remembers its popup in m_popup for closePopup to remove.
  */
 #include "screens/commissioning/AUK_30097.h"
@@ -17,6 +18,7 @@
 #include "widgets/BaseButton.h"
 
 #include <QPixmap>
+#include <QRect>
 #include <QVariant>
 
 namespace {
@@ -29,11 +31,54 @@
 // The label column takes the whole width: the rows are texts, not counts.
 constexpr int FullWidthLabels = 4;
 
+// One flag of the engine bucket with the summary texts for its two states. The texts are only
+// marked for the translation tools here, with the page's class as their context, because
+// populateKeyDepotSummary looks them up with the page's own tr.
+struct DepotFlag
+{
+    const char *key;
+    const char *onText;
+    const char *offText;
+};
+
+// The position of a flag is its row in the summary. Any flag that is on blocks the test.
+constexpr DepotFlag DepotFlags[] = {
+    {BucketKeys::keySfDrOpn,
+     QT_TRANSLATE_NOOP("AUK_30097", "_KEYSAFE_DOOR_UNLOCKED_INFOTEXT"),
+     QT_TRANSLATE_NOOP("AUK_30097", "_KEYSAFE_DOOR_CLOSED_INFOTEXT")},
+    {BucketKeys::keySfDrAlrm,
+     QT_TRANSLATE_NOOP("AUK_30097", "_KEYSAFE_ALARM_ON_INFOTEXT"),
+     QT_TRANSLATE_NOOP("AUK_30097", "_KEYSAFE_ALARM_OFF_INFOTEXT")},
+};
+
+// How a command key looks and where it lies on the page.
+struct CommandKey
+{
+    const char *name;
+    const char *icon;
+    int textId;
+    QRect geometry;
+};
+
+constexpr CommandKey TestKey = {"testKeyDepot", "AUK_80282_key_safe_test.png", TestKeyDepotText,
+                                QRect(21, 123, 110, 110)};
+constexpr CommandKey ResetKey = {"resetKeyDepot", "AUK_80283_key_safe_reset.png", ResetKeyDepotText,
+                                 QRect(179, 123, 110, 110)};
+
 // Bucket values are compared as text. Exactly "1" means on; other text, empty included, reads as
 // off, which the summary shows as a closed door or a silent alarm.
 bool isOn(const char *key)
 {
     return BucketMaster::instance()->getValue(BucketKeys::engineBucket, QLatin1String(key)) == QLatin1String("1");
+}
+
+// The key is placed once it is made, since setting a button's type moves the button to its
+// parent's top-left corner.
+AUK_90002 *addCommandKey(QWidget *page, const CommandKey &key)
+{
+    AUK_90002 *button = addMenuIconButton(page, key.name, key.icon, key.textId);
+    button->setGeometry(key.geometry);
+    return button;
 }
 
 } // namespace
@@ -45,8 +90,7 @@
     resize(640, 480);
     setEnabled(true);
 
-    m_resetKeyDepot = addMenuIconButton(this, "resetKeyDepot", "AUK_80283_key_safe_reset.png", ResetKeyDepotText);
-    m_resetKeyDepot->setGeometry(179, 123, 110, 110);
+    m_resetKeyDepot = addCommandKey(this, ResetKey);
     m_keyDepotReview = new AUK_90004(this);
     m_keyDepotReview->setObjectName(QStringLiteral("keyDepotReview"));
     m_keyDepotReview->setGeometry(422, 54, 210, 338);
@@ -56,15 +100,11 @@
     m_keyDepotReview->setTallCountersBox(false);
     m_keyDepotReview->setText(QString());
     m_keyDepotReview->setTitle(tr("_KEY_DEPOT_SUMMARY_INFOTITLE"));
-    m_testKeyDepot = addMenuIconButton(this, "testKeyDepot", "AUK_80282_key_safe_test.png", TestKeyDepotText);
-    m_testKeyDepot->setGeometry(21, 123, 110, 110);
+    m_keyDepotReview->setEnabledLook(false);
+    m_keyDepotReview->setBoxType(FullWidthLabels);
+    m_testKeyDepot = addCommandKey(this, TestKey);
 
     setTitleById(KeyDepotTitle);
-    m_keyDepotReview->setEnabledLook(false);
-    m_keyDepotReview->setBoxType(FullWidthLabels);
-    // Holds only until populateKeyDepotSummary runs below, which enables the key whatever the door
-    // and alarm say.
-    m_resetKeyDepot->setEnabled(false);
     setIconYellowFlavour(QPixmap(QStringLiteral("../resources/icons/AUK_80262_fsd_yellow_icon.png")));
     setIconBlueFlavour(QPixmap(QStringLiteral("../resources/icons/AUK_80263_fsd_blue_icon.png")));
     setIconRedFlavour(QPixmap(QStringLiteral("../resources/icons/AUK_80264_fsd_red_icon.png")));
@@ -114,17 +154,19 @@
 
 void AUK_30097::populateKeyDepotSummary()
 {
-    // Both flags are read again on every call, since the update brings no values with it.
-    const bool doorUnlocked = isOn(BucketKeys::keySfDrOpn);
-    const bool alarmOn = isOn(BucketKeys::keySfDrAlrm);
-    m_keyDepotReview->setMessage(
-        0, doorUnlocked ? tr("_KEYSAFE_DOOR_UNLOCKED_INFOTEXT") : tr("_KEYSAFE_DOOR_CLOSED_INFOTEXT"),
-        AUK_90004Base::LabelOnly);
-    m_keyDepotReview->setMessage(1, alarmOn ? tr("_KEYSAFE_ALARM_ON_INFOTEXT") : tr("_KEYSAFE_ALARM_OFF_INFOTEXT"),
-                                 AUK_90004Base::LabelOnly);
+    // Every flag is read again on every call, since the update brings no values with it.
+    bool testAllowed = true;
+    int row = 0;
+    for (const DepotFlag &flag : DepotFlags) {
+        const bool on = isOn(flag.key);
+        m_keyDepotReview->setMessage(row, tr(on ? flag.onText : flag.offText), AUK_90004Base::LabelOnly);
+        if (on)
+            testAllowed = false;
+        ++row;
+    }
     // With the door flag "0" and the alarm flag "1", the lines say closed and alarm on, and the
     // test key is disabled. Either flag is enough to block the test, while reset stays available
     // so that an alarm does not lock the user out of it.
-    m_testKeyDepot->setEnabled(!doorUnlocked && !alarmOn);
+    m_testKeyDepot->setEnabled(testAllowed);
     m_resetKeyDepot->setEnabled(true);
 }
